Several `ProcessAndUncompress` tests spend much of their time on work that their checks do not need. The round-trip and whole-run tests rebuild the same synthetic disc for every case. The ripped XA test analyses an unchanged sample again for its second run. Whole files are also read byte by byte just to learn their size, or to compare them with a known image. Please make these tests cheaper, so that adding another kind or fault costs little. Every existing check must stay as strict as it is now, and each case must still work in the same folders.

The expensive part of these tests is their inner loops, and much of what those loops do is repeated or thrown away. In `EveryKindRoundTripsByteForByte`, `MixedDisc(tail)` is called inside the loop over the kinds, although it depends only on `tail`. With two tails and three kinds, the present code builds six discs where two are different. `OnlyAWholeRunReplacesItsOutputs` does the same with `MixedDisc()`, which takes no argument there and is rebuilt for every entry of `cases`.

The second cost is `ReadAll`. It fills a vector from an `istreambuf_iterator`, so it handles one byte at a time and cannot reserve the vector's size in advance. That is fine for a small table, but here it also reads whole images. In some places only the length is wanted: the closing offset check calls `ReadAll(p.dataFile).size()`, and the test of the closing figures reads the image, the data file and the side file only to take their sizes.

The sizes can come from `std::filesystem::file_size`, which reads no content. The values are the same: for an image of 2,000,000 bytes, `before` is 2000000 either way. The one difference is a missing file. `ReadAll` gives an empty vector and therefore a size of 0, while `file_size` throws. In a test that is at least as strict, because an exception fails the test and names the path. The comment above the figures says that they come from the bytes, so I reword it to say the files' sizes.

For comparing content I want one small local helper, `HoldsExactly(path, bytes)`. It compares the file's size first and returns false on a mismatch. Otherwise it reads the content with a single `read` into a buffer of the right size and compares the two vectors. I use the `error_code` overload of `file_size`, so that a missing file is simply a false result: the overload then returns the largest value of its type, which equals no real vector's size. Changing `ReadAll` itself would help more tests, but it belongs to the shared test support, and this need can be met within these tests.

The link case shows the gain well. There `old` is the three bytes `o`, `l`, `d`, and the check wants `out` to differ from it while `out + ".target"` still equals it. Today `ReadAll(out) != old` loads the entire new output to find that it is not those three bytes. With the helper, a new output of 3000 bytes is rejected on its size alone, because 3000 is not 3, and only the three-byte target is read. The outcome of the check is the same in both forms.

In the folder sync case the present check is `EXPECT_EQ(ReadAll(image), disc.Image())`, and it becomes `EXPECT_TRUE` around the helper. The condition is as strict as before. What goes away is the printout of the two vectors on failure, and the first few bytes of a raw image say very little about where a restore went wrong. The neighbouring check for links already uses `EXPECT_TRUE` for the same comparison, so the two now read alike.

The same test also fills `linkedBytes` from the data file in every case, yet the name suggests that only the hard link fault needs it. I have to keep the moment of that read: it must come after the outputs have been overwritten with `old` and before the run starts, because the linked file must keep exactly the bytes it had then. So I put the read into the branch that creates the hard link. For any other fault the vector stays empty, and I have to check that nothing outside the `LINKED_TEMPORARY` branch compares against it.

In the ripped XA test, both values of `xaOption` analyse the same `sample.bin` and set the same `rip` mark. `ProcessDisc` takes the analysis as a const reference, so the first run cannot change it. The loop also writes `source` back to `sample.bin` after each restore, so the second run meets the same image as the first. One analysis before the loop therefore serves both runs. The reporter is now shared as well, which means that its log carries over, but the checks I am touching do not look at the log.

I leave the temporary folders alone. Each kind and each fault still gets its own `TempDir`, its own written image and its own `Analysis`, because those cases deliberately remove, overwrite or link files. Sharing a folder would save more, but leftovers from one fault could then hide or cause a failure in the next. The disc builder is safe to share because it is const and is only written out and compared.

No new test is needed, since the existing checks already pin the behaviour. What matters is that they still fail when they should. A restored image that is one byte short fails on its size, and one with a single changed byte fails in the vector comparison. If the restored image is missing, the helper returns false, just as comparing an empty vector with a non-empty image does today.

@@ -123,12 +123,23 @@
   EXPECT_FALSE(decompressor.Zlib(packed.data(), got, back.data(), SECTOR_SIZE - 1, &produced));
 }
 
+// Whether the file at `path` holds exactly `bytes`; false when it is missing. The size is compared
+// first and the content read in one call: ReadAll() goes byte by byte, too slow for whole images.
+bool HoldsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::vector<uint8_t> got(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  return in && got == bytes;
+}
+
 TEST(ProcessAndUncompress, EveryKindRoundTripsByteForByte) {
   for (const uint32_t tail : {0u, 1000u}) {
+    const DiscBuilder disc = MixedDisc(tail);
     for (const auto& [combo, forceXa, extension] :
          {std::tuple{MAXIMUM, false, ".bz"}, {NORMAL, false, ".Z"}, {NORMAL, true, ".ZNX"}}) {
       TempDir dir;
-      const DiscBuilder disc = MixedDisc(tail);
       Analysis a;
       AnalyseBuilt(a, dir, disc);
       if (forceXa) ForceXaKind(a);
@@ -140,11 +151,12 @@
       EXPECT_EQ(p.blockTable, p.dataFile + (perBlock == 10 ? ".index" : ".table"));
       if (perBlock == 10) {  // the closing offset is the data file's length
         const std::vector<uint8_t> table = ReadAll(p.blockTable);
-        EXPECT_EQ(GetU32(table.data() + table.size() - 4), ReadAll(p.dataFile).size());
+        EXPECT_EQ(GetU32(table.data() + table.size() - 4), std::filesystem::file_size(p.dataFile));
       }
       std::remove(dir.File("disc.bin").c_str());
       EXPECT_TRUE(Uncompress(a, p.dataFile).outcome.Done());
-      EXPECT_TRUE(ReadAll(dir.File("disc.bin")) == disc.Image()) << extension << " tail " << tail;
+      EXPECT_TRUE(HoldsExactly(dir.File("disc.bin"), disc.Image()))
+          << extension << " tail " << tail;
     }
   }
 }
@@ -208,10 +220,11 @@
   a.reporter.log.clear();
   a.Marks().MediaTable[0].rip = 1;
   const ProcessReport p = Process(a, MAXIMUM);
-  // The figures come from the bytes: the data file and its side file against the image, in
+  // The figures come from the files' sizes: the data file and its side file against the image, in
   // decimal megabytes, the percentage rounded.
-  const double before = ReadAll(dir.File("disc.bin")).size();
-  const double after = ReadAll(p.dataFile).size() + ReadAll(p.blockTable).size();
+  const double before = std::filesystem::file_size(dir.File("disc.bin"));
+  const double after =
+      std::filesystem::file_size(p.dataFile) + std::filesystem::file_size(p.blockTable);
   EXPECT_EQ(std::pair(p.sizeBefore, p.sizeAfter), std::pair(uint64_t(before), uint64_t(after)));
   char image[32], result[32];
   std::snprintf(image, sizeof image, "- Image Size is %.1f Mb", before / 1e6);
@@ -343,12 +356,12 @@
   };
   std::mt19937 rng(8);
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const DiscBuilder disc = MixedDisc();
   for (const auto& [uncompress, combo, fault] : cases) {
     SCOPED_TRACE(::testing::Message() << "uncompress " << uncompress << " maximum "
                                       << (combo == MAXIMUM) << " fault " << fault);
     TempDir dir;
     Analysis a;
-    const DiscBuilder disc = MixedDisc();
     AnalyseBuilt(a, dir, disc);
     const std::string image = dir.File("disc.bin");
     const ProcessReport made = Process(a, combo);
@@ -370,8 +383,11 @@
     if (fault == OUTPUT_READ) lock.emplace(outputs[0], LOCK_SH);
     if (fault == OUTPUT_WRITTEN) lock.emplace(outputs[1] + PARTIAL_SUFFIX, LOCK_EX);
     const std::string linked = outputs.back() + PARTIAL_SUFFIX;
-    if (fault == LINKED_TEMPORARY) std::filesystem::create_hard_link(made.dataFile, linked);
-    const std::vector<uint8_t> linkedBytes = ReadAll(made.dataFile);
+    std::vector<uint8_t> linkedBytes;
+    if (fault == LINKED_TEMPORARY) {
+      std::filesystem::create_hard_link(made.dataFile, linked);
+      linkedBytes = ReadAll(made.dataFile);
+    }
     const uint32_t stopAt = 1 + rng() % made.blocks;
     a.reporter.pumps = 0;
     if (fault == STOP) {
@@ -398,14 +414,14 @@
       EXPECT_TRUE(outcome.Done() && outcome.written == outputs) << line;
       for (const std::string& out : outputs) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out)));
-        EXPECT_TRUE(ReadAll(out) != old && ReadAll(out + ".target") == old) << out;
+        EXPECT_TRUE(!HoldsExactly(out, old) && HoldsExactly(out + ".target", old)) << out;
       }
-      EXPECT_TRUE(!uncompress || ReadAll(image) == disc.Image());
+      EXPECT_TRUE(!uncompress || HoldsExactly(image, disc.Image()));
       continue;
     }
     if (fault == FOLDER_SYNC) {  // renamed, yet a failure: the new name may not survive a crash
       EXPECT_TRUE(outcome.written == outputs && outcome.kept.empty() && ExitStatusOf(outcome) == 1);
-      EXPECT_EQ(ReadAll(image), disc.Image());
+      EXPECT_TRUE(HoldsExactly(image, disc.Image()));
       EXPECT_EQ(line, "ERROR: cannot sync the folder " + dir.Path().string() + " holding " + image +
                           ": Input/output error; " + image +
                           " has its final name but may not survive a crash; wrote " + image + ".");
@@ -537,10 +553,12 @@
   const SampleDiscLayout& layout = testing::WriteSample(dir);
   const std::vector<uint8_t> source = ReadAll(dir.File("sample.bin"));
   const uint32_t first = layout.xaStream.firstSector, last = layout.xaStream.lastSector;
+  // One analysis serves both runs: processing only reads it, and each run leaves the image as it
+  // was analysed.
+  Analysis a;
+  RunAnalysis(a, dir.File("sample.bin"));
+  a.Marks().MediaTable[layout.videos.size()].rip = 1;
   for (const bool xaOption : {false, true}) {
-    Analysis a;
-    RunAnalysis(a, dir.File("sample.bin"));
-    a.Marks().MediaTable[layout.videos.size()].rip = 1;
     const ProcessReport p = Process(a, NORMAL, {.xaMp3 = xaOption});
     EXPECT_EQ(p.dataFile, dir.File("sample.bin.ZNX"));
     const uint32_t sectors = a.Found().dataTrackEnd + 1;
@@ -562,7 +580,7 @@
                   SECTOR_SIZE - USER_DATA_OFFSET, 0);
     }
     WriteAll(dir.File("sample.bin"), {});
-    EXPECT_TRUE(ReadAll(Uncompress(a, p.dataFile).output) == want);
+    EXPECT_TRUE(HoldsExactly(Uncompress(a, p.dataFile).output, want));
     WriteAll(dir.File("sample.bin"), source);
   }
 }
